The Mevo session benchmark prints its shot latency and idle CPU cost, but a completed run exits with 0 however bad the numbers are, so a script cannot catch a slowdown. Let the command line take two optional limits after the existing arguments: the highest acceptable 99th percentile latency in microseconds, then the highest idle share in percent of one core, with "-" for no limit. A run over a limit should name it and exit with 2. An unreadable limit, or one with nothing to measure, should exit with 1. Runs without limits must behave as today.

The program measures two things and then throws its verdict away. It prints the median, the 99th percentile and the maximum latency, later prints the idle share of one core, and ends main with `return 0`. The numbers go to standard output as text, so a script that wants to react to a regression has to parse that text. The exit status only tells it that the session worked.

The arguments have the same gap. main takes `shots` from `argv[1]` and `idle_seconds` from `argv[2]`, and the usage line documents those two only. The natural extension is two more optional positions, one for each measurement. An existing call with zero, one or two arguments then keeps its meaning, because both limits stay empty and neither can fail the run.

I want the limits to come from the caller and not from constants in the program. Latency and CPU share depend on the machine, so a built-in threshold would be too tight on one host and useless on another. Limiting the median or the maximum as well is possible, but the maximum is set by a single unlucky wake-up, and the median hides a slow tail. The 99th percentile is already one of the printed figures and is the reasonable one to hold.

A caller may want to limit only the idle cost, and with positional arguments the latency position still has to be filled. I use "-" for that. Zero would also work as a marker, but it reads like a very strict limit, and it is exactly what a lenient number parser returns for garbage. An `std::optional<double>` for each limit keeps "no limit" apart from any number.

Parsing is where a check like this can fail silently. The existing arguments go through `std::atoi`, which accepts a numeric prefix and turns other text into 0. For a limit that is dangerous: "5OO" typed with letters would become 5, and "abc" would become 0. So `read_limit` uses `std::strtod` with its end pointer and requires the whole text to be consumed. It also requires a finite value above zero, since `std::strtod` accepts "inf" and "nan": the first could never be exceeded, and no measurement compares as less than or equal to the second. I leave the parsing of the first two arguments alone, because changing it would change existing calls.

A limit also needs something to judge. With fewer than one shot there is no latency sample to take a percentile of, and with fewer than one idle second the share is computed over almost no time. If a limit is given for such a measurement, the program should refuse before it starts the session. This check applies only when the matching limit is present, so `-` for latency together with zero shots is not rejected by it.

Take the arguments `300 20 500 0.05` and suppose the 99th percentile is 620 us and the thread uses 8,000,000 ns of CPU in exactly 20 s. Today the last two arguments are ignored, the program prints 620 us and 0.0400 %, and it returns 0. With the limits in place it prints the same two results, then writes "mevo_session: p99 shot latency 620.0000 us is over the limit of 500.0000 us" to standard error and returns 2. The idle share of 0.04 is below 0.05, so it causes no message. If the third argument is `500us` instead, parsing stops at the `u`, and the program returns 1 without measuring.

The exit statuses should stay distinguishable. The program already returns 1 when the session breaks down, for example when the telemetry after a shot does not arrive. I keep 1 for every case in which there is no valid measurement to judge, including an unusable limit, and I use 2 for a completed measurement that is over a limit. A script can then tell a broken run from a slow one. The header comment should list all three, since a caller depends on them.

The idle figure has one trap of its own. `thread_cpu_ns` gives 0 when it finds no thread of that name, which also happens when the scheduler's statistics cannot be read. In that case `used` is 0 and the share would pass any limit. After the session has armed, the thread must have consumed some CPU, so a `before` of 0 means the reading failed. A negative `used` means the thread was gone at the second reading. With an idle limit given, both cases should return 1. A `used` of 0 with a valid `before` is still acceptable, because a short idle period may contain no keepalive.

Both limits are compared at the end, after the flag is set and the actor is joined, so a latency failure does not cut the idle measurement short. I store the two outcomes in separate variables before combining them, because `&&` directly on the calls would skip the second message when the first limit fails. The comparison is `measured <= *limit`, so a value equal to its limit passes, and it uses the unrounded value. To make that possible, the percentile and the idle share each get a named variable that feeds both the print and the check, which leaves the printed text as it is.

To check this by hand, a run without limits should print the same lines as before and return 0. A very small latency limit such as 0.001 should return 2 and name the latency, and adding an equally small idle limit should normally name both. `-` followed by a generous idle limit should return 0. The arguments `abc`, `0`, `-5`, `inf` and `500us` as a limit should each return 1 at once, and so should a latency limit with zero shots.

@@ -4,15 +4,21 @@
 //  - idle cost: the CPU time of the actor's thread while armed and idle (keepalives every
 //    3 s), as a share of one core.
 //
-// Usage: mevo_session [shots] [idle seconds]   (defaults 300 and 20)
+// Usage: mevo_session [shots] [idle seconds] [max p99 us] [max idle %]
+//   (defaults 300, 20 and no limits; "-" leaves a limit out)
+//
+// Exit status: 0 when the run keeps to the limits given, 1 when the session failed, a limit is
+// unusable or there was nothing to hold against it, 2 when a measurement is over its limit.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +60,40 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reads an upper limit from the command line: a positive number, or "-" for none. False when
+// the text is neither, so that a mistyped limit is not taken for another one or for none.
+bool read_limit(const char* text, std::optional<double>& limit) {
+    if (std::string(text) == "-") return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// True when `measured` keeps to its limit or has none; otherwise names the limit on stderr.
+bool within_limit(const char* what, double measured, const std::optional<double>& limit, const char* unit) {
+    if (!limit || measured <= *limit) return true;
+    std::fprintf(stderr, "mevo_session: %s %.4f %s is over the limit of %.4f %s\n", what, measured, unit, *limit,
+                 unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int shots = argc > 1 ? std::atoi(argv[1]) : 300;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::optional<double> max_p99_us;
+    std::optional<double> max_idle_percent;
+    if ((argc > 3 && !read_limit(argv[3], max_p99_us)) || (argc > 4 && !read_limit(argv[4], max_idle_percent))) {
+        std::fprintf(stderr, "mevo_session: a limit is a positive number, or - for none\n");
+        return 1;
+    }
+    if ((max_p99_us && shots < 1) || (max_idle_percent && idle_seconds < 1)) {
+        std::fprintf(stderr, "mevo_session: a latency limit needs a shot, an idle limit an idle second\n");
+        return 1;
+    }
     log::set_filter("wrenfold=warn");
 
     kestrum::test::MevoSimulator device;
@@ -95,8 +130,9 @@
         if (!wait_for<message::DeviceTelemetry>(observer, 10s, is_ready)) return 1;
     }
     std::printf("shot latency, last device frame -> shot_finished on the bus, %d shots:\n", shots);
-    std::printf("  median %.0f us, p99 %.0f us, max %.0f us\n", percentile(latency_us, 0.5),
-                percentile(latency_us, 0.99), percentile(latency_us, 1.0));
+    const double p99_us = percentile(latency_us, 0.99);
+    std::printf("  median %.0f us, p99 %.0f us, max %.0f us\n", percentile(latency_us, 0.5), p99_us,
+                percentile(latency_us, 1.0));
 
     const auto before = thread_cpu_ns("device:mevo.0");
     const auto started = Clock::now();
@@ -105,7 +141,18 @@
     const auto used = thread_cpu_ns("device:mevo.0") - before;
     flag->set();
     actor.join_until(Clock::now() + 5s);
+    const double idle_percent = 100.0 * static_cast<double>(used) / 1e9 / wall;
     std::printf("idle armed session over %.1f s: device:mevo.0 %.4f %% of one core (%.0f us CPU)\n", wall,
-                100.0 * static_cast<double>(used) / 1e9 / wall, static_cast<double>(used) / 1e3);
-    return 0;
+                idle_percent, static_cast<double>(used) / 1e3);
+
+    // An armed session has used some CPU: a zero before, or a count that fell, is a failed
+    // reading, which must not pass for a cheap idle.
+    if (max_idle_percent && (before == 0 || used < 0)) {
+        std::fprintf(stderr, "mevo_session: the CPU time of device:mevo.0 could not be read\n");
+        return 1;
+    }
+    // Both are checked before the verdict, so that one run names each limit it is over.
+    const bool latency_ok = within_limit("p99 shot latency", p99_us, max_p99_us, "us");
+    const bool idle_ok = within_limit("idle CPU share", idle_percent, max_idle_percent, "%");
+    return latency_ok && idle_ok ? 0 : 2;
 }
